The keyboard entry tests spell out the same sample position again and again: latitude, longitude, elevation and the long row of six mesh codes. The rules for how the coordinate boxes look are also repeated in several tests, so a change to the sample or the box format has to be made in many places. State the sample position and the box format once, and keep the existing inputs and checks. The elevation test should also compare the actual box texts, because today it only notices whether the latitude box holds the error text.

The tests revolve around one position, latitude 37°12'25.52, longitude 139°25'51.02 and elevation 1137, but no place in the code says so. The literals appear in the latitude loop, the longitude loop, the elevation loop and the two tests that compare this position's codes. The row of six codes beginning with 553963.11 is written out twice in full. Someone reading the second copy has to compare it with the first, character by character, to learn that both tests expect the same result.

The box format is repeated too. The latitude loop builds its expectation with a leading space and a closing double quote, or takes kBad when c.shown is null. The longitude loop builds its own expectation by putting a double quote after c.shown, and then writes the latitude box as a finished literal. These are two rules, one per box, and each is expressed both as code and as a literal.

The elevation test has a real weakness besides the repetition. It compares `w.get(Control::EditIdo) == kBad` with `!c.ok`, so it reduces the box to a bool. For the elevation " 1137 ", where ok is true, an empty latitude box satisfies that check, because false equals false. A garbled latitude would pass as well, and when the check does fail, the message shows two bools and not the text that was in the box.

I name the position with kLatitude, kLongitude and kElevation, and its codes with kCodes, next to kBad. The two coordinate constants hold the text without the leading space and the closing mark, which is the form that Typed::shown already uses. This lets one constant serve as typed input in some tests and as the core of an expected box in others. The alternative is a separate constant for each finished box, but that would keep two spellings of every coordinate.

The format rules go into latitudeBox and longitudeBox. latitudeBox takes over the conditional expression of the latitude loop, including the null pointer that stands for a failed calculation. longitudeBox only appends the double quote and therefore needs a real text. On top of them, expectBoxes compares both coordinate boxes, and it skips the longitude box when the latitude argument is null. That is the same condition under which the latitude loop skips its longitude check today, so no new claim is made about the longitude box after a failure.

The typed inputs need some care. The latitude loop types the longitude with its closing double quote, and the longitude loop types the latitude with both the leading space and the quote, while the other tests type the bare texts. I want to keep that difference, because the quote and the space are part of what the handler has to normalise. The loops therefore type `longitudeBox(kLongitude)` and `latitudeBox(kLatitude)`, which yield exactly the old literals, 139°25'51.02" and the latitude with its space and quote. The other tests that type this position go through keyInPosition, which types the bare constants.

For the elevation test I reuse Typed in place of the local Case struct. The first two members already mean the same thing, the typed text and the working text that the handler stores. The ok flag becomes the latitude that the box should show, either kLatitude or a null pointer. A short comment above the table says that shown refers to the latitude box there, since the typed text goes into a different box. The check on ElvText keeps its four expected values.

With the present lines, the row " 1137 " expects ElvText to be "1137" and only requires that the latitude box is something other than kBad. With the new lines the same row expects the same ElvText, a latitude box of 37°12'25.52" behind a leading space, and a longitude box of 139°25'51.02". The row "1137m" keeps its expectation: ElvText stays "1137m" and the latitude box must equal kBad. The longitude box is not examined in that row.

The stricter expectation is safe with the program as it stands. The longitude loop already types this latitude with an empty elevation and expects the full box, and the latitude loop already expects the full longitude box beside the elevation 1137. The model also describes the latitude box as the degree text with the leading space and closing mark, independent of the elevation. One difference remains: the longitude loop runs the Velmor edition and the elevation test runs Nordaq. The edition probably has no influence on the box format, since the latitude loop expects the same form under Nordaq.

I considered folding the latitude and longitude loops into one shared runner. They differ in the edition, the box being typed into, the elevation and the extra check on EditElv, so a runner would need a parameter for each of these and would be harder to read than two short loops. The normalizeCoordinate check also stays in the latitude loop as it is, because it is a single line and a wrapper would only hide it.

Moving expectations into a function changes where googletest reports a failure: the line number now points into expectBoxes. In the three table loops SCOPED_TRACE(c.typed) still names the failing input, so the case can be found at once. The two tests that work with this position's codes keep their own EXPECT_EQ calls on kCodes and kBad, so their failures still point at the test itself.

The tests must continue to pin the same facts. PressingAgainReproducesThePosition still compares the codes read before the second press with the known row, and the test with the failing "1137m" entry still expects that row after clearing. Both now refer to kCodes, which makes it plain that the labels return to the last good position. No header has to change, because the helpers use only Window, Control and std::string, all of which the tests use already.

@@ -14,6 +14,39 @@
 };
 
 const char* const kBad = "不正データです";
+
+// The position most tests type, and the six codes the labels show for it.
+const char* const kLatitude = "37°12'25.52";
+const char* const kLongitude = "139°25'51.02";
+const char* const kElevation = "1137";
+const char* const kCodes = "553963.11 5539631.11 553963225.11 55396344.11 553963443.11 5539634434.11";
+
+// The latitude box for a text as in Typed::shown; a null one stands for a failed calculation.
+std::string latitudeBox(const char* shown)
+{
+    return shown ? std::string(" ").append(shown).append("\"") : kBad;
+}
+
+std::string longitudeBox(const char* shown)
+{
+    return std::string(shown).append("\"");
+}
+
+// Both coordinate boxes after a calculation. After a failed one (a null latitude) only the
+// latitude box is compared.
+void expectBoxes(const Window& w, const char* latitude, const char* longitude)
+{
+    EXPECT_EQ(w.get(Control::EditIdo), latitudeBox(latitude));
+    if (latitude) {
+        EXPECT_EQ(w.get(Control::EditKei), longitudeBox(longitude));
+    }
+}
+
+// Types the position above, with another elevation where a test needs one.
+void keyInPosition(Window& w, const std::string& elevation = kElevation)
+{
+    w.keyIn(kLatitude, kLongitude, elevation);
+}
 
 TEST(KeyboardEntry, LatitudeNotations)
 {
@@ -52,12 +85,10 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(toUtf8(normalizeCoordinate(fromUtf8(c.typed))), c.working);
         Window w(Edition::Nordaq);
-        w.keyIn(c.typed, "139°25'51.02\"", "1137");
-        const std::string box = c.shown ? std::string(" ").append(c.shown).append("\"") : kBad;
-        EXPECT_EQ(w.get(Control::EditIdo), box);
+        w.keyIn(c.typed, longitudeBox(kLongitude), kElevation);
+        expectBoxes(w, c.shown, kLongitude);
         if (c.shown) {
-            EXPECT_EQ(w.get(Control::EditKei), "139°25'51.02\"");
-            EXPECT_EQ(w.get(Control::EditElv), "1137");
+            EXPECT_EQ(w.get(Control::EditElv), kElevation);
         }
     }
 }
@@ -78,34 +109,33 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(toUtf8(normalizeCoordinate(fromUtf8(c.typed))), c.working);
         Window w(Edition::Velmor);
-        w.keyIn(" 37°12'25.52\"", c.typed, "");
-        EXPECT_EQ(w.get(Control::EditKei), std::string(c.shown) + "\"");
-        EXPECT_EQ(w.get(Control::EditIdo), " 37°12'25.52\"");
+        w.keyIn(latitudeBox(kLatitude), c.typed, "");
+        expectBoxes(w, kLatitude, c.shown);
     }
 }
 
 TEST(KeyboardEntry, ElevationBoxIsOnlyTrimmed)
 {
-    struct Case { const char* typed; const char* elvText; bool ok; };
-    const Case cases[] = {
-        {" 1137 ", "1137", true},
-        {"", "", true},
-        {"1137m", "1137m", false},
-        {"\u30001137", "\u30001137", false},
+    // Typed as an elevation; shown is still the latitude box, where a failure appears.
+    const Typed cases[] = {
+        {" 1137 ", "1137", kLatitude},
+        {"", "", kLatitude},
+        {"1137m", "1137m", nullptr},
+        {"\u30001137", "\u30001137", nullptr},
     };
-    for (const Case& c : cases) {
+    for (const Typed& c : cases) {
         SCOPED_TRACE(c.typed);
         Window w(Edition::Nordaq);
-        w.keyIn("37°12'25.52", "139°25'51.02", c.typed);
-        EXPECT_EQ(toUtf8(w.engine.state().ElvText), c.elvText);
-        EXPECT_EQ(w.get(Control::EditIdo) == kBad, !c.ok);
+        keyInPosition(w, c.typed);
+        EXPECT_EQ(toUtf8(w.engine.state().ElvText), c.working);
+        expectBoxes(w, c.shown, kLongitude);
     }
 }
 
 TEST(KeyboardEntry, PressingAgainReproducesThePosition)
 {
     Window w(Edition::Nordaq, 3);
-    w.keyIn("37°12'25.52", "139°25'51.02", "1137");
+    keyInPosition(w);
     const MeshState first = w.engine.state();
     const std::string line = w.get(Control::DispIkei1);
     const std::string codes = w.codes();
@@ -113,14 +143,14 @@
     EXPECT_EQ(w.engine.state(), first);
     EXPECT_EQ(w.get(Control::DispIkei1), line);
     EXPECT_EQ(w.codes(), codes);
-    EXPECT_EQ(codes, "553963.11 5539631.11 553963225.11 55396344.11 553963443.11 5539634434.11");
+    EXPECT_EQ(codes, kCodes);
 }
 
 TEST(KeyboardEntry, WritesTheCodesTwiceAndAlsoAfterAFailure)
 {
     Window w(Edition::Nordaq);
     w.form.recordWrites = true;
-    w.keyIn("37°12'25.52", "139°25'51.02", "1137");
+    keyInPosition(w);
     int label2ndWrites = 0;
     for (const auto& [control, text] : w.form.writes)
         label2ndWrites += control == Control::Label2nd;
@@ -128,9 +158,9 @@
 
     // After clearing and a failing entry the labels show the last good position again.
     w.engine.BtnClrClick();
-    w.keyIn("37°12'25.52", "139°25'51.02", "1137m");
+    keyInPosition(w, "1137m");
     EXPECT_EQ(w.get(Control::EditIdo), kBad);
-    EXPECT_EQ(w.codes(), "553963.11 5539631.11 553963225.11 55396344.11 553963443.11 5539634434.11");
+    EXPECT_EQ(w.codes(), kCodes);
     // Pressing again on the error text normalises it unchanged and fails again.
     w.engine.BtnKeyInClick();
     EXPECT_EQ(w.get(Control::EditIdo), kBad);
